A material's main texture scale has no property name, although the offset does. Setting "_MainTex_ST" or "_BaseMap_ST", the usual four-component shader names for scale and offset together, only stores a list entry and leaves textureScale and textureOffset untouched, so the tiling silently does not change.

SetColor and GetColor should treat both spellings as the main texture's scale (first two components) and offset (last two). A fresh material should then read 1, 1, 0, 0 instead of zeros, and HasProperty should be true for both names. The "_ST" names of other textures should stay ordinary listed properties.

Material keeps its common properties in fixed fields and sends names it does not recognise to two lists. The main texture has two placement fields, textureOffset and textureScale. The offset can be reached by name through SetTextureOffset and GetTextureOffset, which accept what IsMainTextureName accepts. The scale has no named route, so code that works with property names cannot change the tiling.

Shader conventions already have a name for this pair. A texture's scale and offset travel as one four-component property, named after the texture with "_ST" at the end. The scale takes the first two components and the offset takes the last two. The class already follows these conventions for "_Color", "_BaseMap" and the rest, so a caller can reasonably expect "_MainTex_ST" to work too.

Today SetColor tests the colour names and the emission name, and then goes to the colors list. "_MainTex_ST" matches neither test, so it is treated as an unknown colour. The call appears to succeed and GetColor even returns the stored value under that spelling, but the two fields that describe the texture's placement never change. That is worse than a visible failure, because nothing tells the caller that the value went to the wrong place.

Take SetColor("_MainTex_ST", {2, 3, 0.25f, 0.5f}) on a fresh material. At present textureScale stays {1, 1} and textureOffset stays {0, 0}. GetColor("_MainTex_ST") gives back 2, 3, 0.25, 0.5 from the list, while GetColor("_BaseMap_ST") gives four zeros, because the list treats the two spellings as unrelated names. With the new branch, textureScale becomes {2, 3}, textureOffset becomes {0.25, 0.5}, and both spellings read back 2, 3, 0.25, 0.5.

The reverse direction has the same gap. After SetTextureOffset("_MainTex", {0.25f, 0.5f}) on a fresh material, GetColor("_MainTex_ST") currently returns four zeros, which would mean a scale of zero. Built from the fields, the answer becomes 1, 1, 0.25, 0.5. On an untouched material it becomes 1, 1, 0, 0, which matches the defaults of textureScale and textureOffset.

I use SetColor and GetColor because Color is the only four-component value that the named accessors carry. A dedicated pair of scale accessors would mirror the offset functions, but it would widen the class's interface, and callers that hold only a property name and a value would still miss the fields. Renderer applies its colorOverrides_ to a material through SetColor, so an override stored under "_MainTex_ST" reaches the scale and offset without Renderer having to know about the name.

For the name test I remove the "_ST" suffix and pass the rest to IsMainTextureName, rather than spell out two more literals. The accepted spellings of the main texture then stay defined in one place, and a further spelling there would bring its "_ST" form with it. The language level allows ends_with, since Color already relies on a defaulted operator==, which needs the same standard. The test is a file-local function, because only this file needs it.

The component order is the easiest thing to get wrong, since r, g, b and a say nothing about scale or offset. I therefore put the packing function and the two unpacking functions next to each other, with the order stated once above them. SetColor and GetColor then only name what they want, and a reader can check both directions at a glance. The components are stored as given, so negative or zero scales pass through just as they do when someone assigns textureScale directly.

Names for other textures must not be caught. "_BumpMap_ST" ends with the suffix, but what remains is "_BumpMap", which IsMainTextureName rejects, so it goes on to the list as it does now. A bare "_ST" leaves an empty string, which is rejected as well. SetTextureOffset also stays as it is: it does not take "_MainTex_ST", because a two-component offset is not a value for that property. Its comment says that other names are dropped, and I want it to point to SetColor for this one.

HasProperty has to agree with the accessors. Reserved names are true there on any material, even with an empty texture, so both "_ST" spellings should be true from the start too. This is a change a caller can notice, because today the answer for them depends on whether a list entry exists. Equality benefits without being touched: setting the pair by name and assigning the two fields directly now give the same field values and no extra list entry.

One case deserves a check. A material whose colors list was filled directly, for example from saved data, might already hold an entry called "_MainTex_ST". GetColor would now answer from the fields and pass over that entry, which is also what happens to a list entry called "_Color". I do not want to migrate such entries silently, since that would alter loaded data; whether any exist probably takes a quick search of the assets. The comment in the class's header that lists the reserved names should also mention the new pair when that header is next changed.

Tests should set the value under one spelling and read it under the other, check both fields, and confirm that colors stays empty. They should also read the property after SetTextureOffset, expect 1, 1, 0, 0 and a true HasProperty on a fresh material, and confirm that "_BumpMap_ST" still lands in the list and leaves the main texture's fields alone. Using four different component values matters, because equal ones would hide a swapped order.

@@ -1,7 +1,9 @@
 /*
  * Maps property names onto a material's fixed fields, with two lists for names that have no field.
  * Setters and getters test the reserved names first and then search the list, so both spellings of
- * a reserved name reach the same field. Equality compares the fields and both lists.
+ * a reserved name reach the same field. The main texture's scale and offset also answer, as one
+ * four-component value, to the texture's name with "_ST" added; SetColor and GetColor carry it.
+ * Equality compares the fields and both lists.
  */
 #include "platform/visual/Material.h"
 
@@ -10,6 +12,30 @@
 namespace bt {
 
 namespace {
+// Shaders read a texture's scale and offset as one four-component property, named after the
+// texture with this suffix: "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// True for the main texture's scale and offset, under either spelling of the texture's name. The
+// same property of another texture has no field, so it stays an ordinary listed name.
+bool IsMainTextureScaleOffsetName(std::string_view p) noexcept {
+    if (!p.ends_with(kScaleOffsetSuffix)) return false;
+    p.remove_suffix(kScaleOffsetSuffix.size());
+    return Material::IsMainTextureName(p);
+}
+
+// The component order is the shader's: scale in r and g, offset in b and a. Packing and unpacking
+// sit side by side so that the two directions cannot drift apart.
+Color PackScaleOffset(Vector2 scale, Vector2 offset) noexcept {
+    return Color{scale.x, scale.y, offset.x, offset.y};
+}
+Vector2 UnpackScale(const Color& packed) noexcept {
+    return {packed.r, packed.g};
+}
+Vector2 UnpackOffset(const Color& packed) noexcept {
+    return {packed.b, packed.a};
+}
+
 // The list type is deduced, const or not, so setters get an iterator they can write through and
 // getters a read-only one.
 template <class List>
@@ -34,11 +60,16 @@
 // Reserved names are tested before the list, so they never get a list entry here that GetColor
 // would fail to reach. A listed name is overwritten in place, which keeps names unique across
 // repeated calls.
+// The main texture's scale and offset come through here too, since Color is the four-component
+// value of this interface. Such a call writes both fields, and stores the components as given.
 void Material::SetColor(std::string_view property, Color value) {
     if (IsColorName(property)) {
         color = value;
     } else if (IsEmissionName(property)) {
         emission = value;
+    } else if (IsMainTextureScaleOffsetName(property)) {
+        textureScale = UnpackScale(value);
+        textureOffset = UnpackOffset(value);
     } else if (auto it = FindNamed(colors, property); it != colors.end()) {
         it->value = value;
     } else {
@@ -49,6 +80,10 @@
 Color Material::GetColor(std::string_view property) const {
     if (IsColorName(property)) return color;
     if (IsEmissionName(property)) return emission;
+    // Built from the fields on each call, so an offset set through SetTextureOffset shows up here.
+    if (IsMainTextureScaleOffsetName(property)) {
+        return PackScaleOffset(textureScale, textureOffset);
+    }
     if (auto it = FindNamed(colors, property); it != colors.end()) return it->value;
     // Here the fourth component is 0 too, unlike the default emission, whose fourth is 1.
     return Color{0, 0, 0, 0};
@@ -72,16 +107,19 @@
     return 0;
 }
 
-// Reserved names are true on any material, even with an empty texture. The answer does not tell a
-// float from a colour.
+// Reserved names are true on any material, even with an empty texture; the main texture's scale
+// and offset count among them. The answer does not tell a float from a colour, or either of them
+// from a texture or its scale and offset.
 bool Material::HasProperty(std::string_view property) const {
     return IsColorName(property) || IsEmissionName(property) || IsSmoothnessName(property) ||
-           IsMainTextureName(property) || FindNamed(floats, property) != floats.end() ||
+           IsMainTextureName(property) || IsMainTextureScaleOffsetName(property) ||
+           FindNamed(floats, property) != floats.end() ||
            FindNamed(colors, property) != colors.end();
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    // Other names are dropped without a trace, and the getter below returns zero for them.
+    // Other names are dropped without a trace, and the getter below returns zero for them. That
+    // includes "_MainTex_ST", which stands for the scale as well and belongs to SetColor.
     if (IsMainTextureName(property)) textureOffset = offset;
 }
 
